When a shared-memory key is requested again with a stricter alignment than its block was created with, the reference host silently returns the existing block, which may not be aligned as requested. Such a request should be rejected with an error stating both alignments, as already happens when a key is requested again with more bytes. Otherwise a conflict between two modules shows up only as a crash or wrong data elsewhere. Requests that the existing block satisfies must keep working.

`GetOrCreateShared` keeps one block per key. On the first request it derives an effective alignment, which is the requested value when that is a power of two and 16 otherwise, and never less than 16. It stores that value in `BlockInfo` beside the size. When the key already exists, only `size` is compared with the stored record. The stored alignment is not consulted, so a stricter second request gets the old pointer with no sign that its requirement was ignored.

Take a key created with size 64 and alignment 16, then requested with size 64 and alignment 64. Today 64 is not greater than 64, so the size check passes and the block is returned, although it was only allocated for 16-byte alignment. It may happen to lie on a 64-byte boundary in one run and not in the next. With the new check, 64 is greater than the stored 16, so the second request throws a `HostAbort` of type `kInvalidOperation` that states both numbers.

I compare against the recorded alignment and not the block's address. An address check would accept the conflicting request whenever the allocator happened to be generous, so the same mistake would be reported only sometimes. Reallocating with the stricter alignment is not an option either, because earlier callers already hold the old pointer and the key must keep one block. Raising the minimum alignment for every block would only move the threshold. Throwing matches how the size conflict beside it is handled.

The comparison has to use effective alignments, not raw ones. If a key is first requested with alignment 4 and later with 16, both become 16 and the same block is still returned. A value that is not a power of two, such as 0 or 24, also becomes 16 as it does today, so it cannot trigger the new error. To keep creation and lookup from drifting apart, I compute the rule once in a small helper and use the result in both branches. A weaker second request, such as 16 after 64, is satisfied by the existing block and still succeeds. The size check stays first, so a request that conflicts in both respects keeps its present message. The host's own lookup of the allocator table asks for alignment 16, which no existing block can fall short of.

A rejected request throws before `recordRequest` is looked at, so it is not added to `shared.requests`, just like a rejected size. A test should create a key with alignment 16, request it with 64, and expect the `HostAbort` with both values in its message. It should then request the key with 16 again and get the original pointer. A second key, created with alignment 64 and requested with 4, 0 and 64, should return one pointer throughout. It still has to be checked that no deliverable requests a single key with differing alignments above 16, since such a mismatch would now surface as an error.

@@ -46,6 +46,12 @@
 constexpr uint64_t kFreedMagic = 0xDDDDDDDDDDDDDDDDull;
 
 bool IsPowerOfTwo(int64_t v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// The alignment a shared block needs for a request: at least 16, and 16 when
+// the value asked for is not a power of two.
+int64_t SharedAlignment(uint32_t asked) {
+    return IsPowerOfTwo(asked) ? std::max<int64_t>(asked, 16) : 16;
+}
 
 // Counts one MallocTracked call against the armed failure; true when this
 // call is the one that must fail.
@@ -217,16 +223,27 @@
     std::lock_guard<std::mutex> lock(shared.mutex);
     const auto mapKey = std::make_pair(key.u64_0, key.u64_1);
     auto it = shared.blocks.find(mapKey);
+    const int64_t align = SharedAlignment(alignment);
     if (it == shared.blocks.end()) {
-        const int64_t align = std::max<int64_t>(IsPowerOfTwo(alignment) ? alignment : 16, 16);
         void* block = AlignedAllocate(std::max<uint32_t>(size, 1), align);
         if (block == nullptr) throw std::bad_alloc();
         std::memset(block, 0, std::max<uint32_t>(size, 1));
         it = shared.blocks.emplace(mapKey, SharedState::BlockInfo{block, size, static_cast<uint32_t>(align)}).first;
-    } else if (size > it->second.size) {
-        throw HostAbort(kInvalidOperation, "GetOrCreateSharedMemory: a key's block was created with " +
-                                               std::to_string(it->second.size) + " bytes and is now asked for " +
-                                               std::to_string(size));
+    } else {
+        // The block can neither grow nor move: earlier callers hold its
+        // address. The alignment it was created for decides, not the address
+        // it happens to have, so a conflict is reported on every run.
+        const SharedState::BlockInfo& info = it->second;
+        if (size > info.size) {
+            throw HostAbort(kInvalidOperation, "GetOrCreateSharedMemory: a key's block was created with " +
+                                                   std::to_string(info.size) + " bytes and is now asked for " +
+                                                   std::to_string(size));
+        }
+        if (align > info.alignment) {
+            throw HostAbort(kInvalidOperation, "GetOrCreateSharedMemory: a key's block was created with alignment " +
+                                                   std::to_string(info.alignment) + " and is now asked for alignment " +
+                                                   std::to_string(align));
+        }
     }
     if (recordRequest) shared.requests.push_back(SharedMemoryRequest{key, size, alignment, it->second.block});
     return it->second.block;
